When the tick limit stops a trace, the output simply ends, so a truncated trace looks the same as a complete one. Such a trace should end with a '#' line naming the limit and the next order and row. A trace that finishes exactly at the limit should get no such line.

TraceSong uses `ticks < limits.maxTicks` as its loop condition, so reaching the limit just drops out of the loop without a word to the stream. A trace ended by RepeatsPlayedRow also stops silently. Someone reading the text, which the play tool sends to std::cout, therefore cannot tell a finished song from one that still had rows to play. TraceSong returns only a tick count, and a saved trace does not carry even that.

The simplest approach would be to write the note whenever the loop condition fails. That is wrong at the boundary: if the last tick of the song is also the last one allowed, the condition fails before the following tick can show that the song has come round. I therefore let SequencerTick run first and test the limit only after the existing end checks, just before the tick is counted into `rows`. The cost is one extra sequencer step on a state that belongs to this trace alone, and that tick gets no line.

Take a looping song that lasts 12 ticks, with no row limit. With maxTicks at 10, the present loop writes 10 tick lines and stops. The new one writes the same 10 lines, then `# tick limit of 10 reached, next is order ...` with the position held in `play.song` after the eleventh step. With maxTicks at 12, both give 12 lines and no note, because the thirteenth step makes RepeatsPlayedRow return true first. With maxTicks at 0, the sequencer now runs once and the note follows with no tick lines.

The note starts with '#', as the heading does, so a reader that skips such lines should probably cope with it. The branch leaves `ticks` alone, so the note is not counted as a tick line. A test should pin down the cut at 10, the silent end at 12 and the position in the note. Any existing test that sets a small maxTicks and compares the full text still has to be checked.

@@ -28,6 +28,13 @@
                                                      {VoiceFlagPosition, 'J'},
                                                      {VoiceFlagPan, 'P'},
                                                      {VoiceFlagVolume, 'V'}}};
+
+// Ends a trace that the tick limit cut short, so it is not taken for a whole one. `next` is the
+// state after the first tick left out. The line starts with '#', like the heading.
+void WriteTickLimitNote(const SongState& next, std::uint32_t maxTicks, std::ostream& out) {
+    out << "# tick limit of " << maxTicks << " reached, next is order " << unsigned{next.orderPos} << " row "
+        << unsigned{next.row} << '\n';
+}
 
 std::size_t Append(char* out, std::size_t used, const char* format, auto... values) {
     if (used >= kTraceLineCapacity) {
@@ -90,7 +97,7 @@
     std::array<char, kTraceLineCapacity> line{};
     std::uint32_t rows = 0;
     std::uint32_t ticks = 0;
-    while (ticks < limits.maxTicks) {
+    while (true) {
         const SongState before = play.song;
         const bool rowProcessed = SequencerTick(context);
         // The limit is tested when a further row begins, so the last wanted row keeps all its
@@ -101,6 +108,12 @@
         // With a row limit the watch is not asked, so such a trace may run on through rows already
         // played.
         if (limits.rows == 0 && watch.RepeatsPlayedRow(before, play.song, rowProcessed)) {
+            break;
+        }
+        // Tested only after the checks above, so a trace that comes to its own end right at the
+        // limit gets no note.
+        if (ticks >= limits.maxTicks) {
+            WriteTickLimitNote(play.song, limits.maxTicks, out);
             break;
         }
         rows += rowProcessed ? 1 : 0;
